Only two of the six step functions, `utf8_to_utf16_step` and `utf16_to_utf8_step`, are called directly in the UTF conversion tests, and each of them only for one stop reason. A mistake in the cursors or result codes of the other four could go unnoticed, and so could a sequence lost when a caller continues with a small buffer. Please cover stopping and resuming for all six directions: output room of any size up to the exact fit, ill-formed units, and UTF-8 input cut off at its end. Joined pieces, including the two-code-point chunks, should equal the whole-string result.

The step test that ends with `EXPECT_EQ(out8, bytes + 2)` checks the stop on an ill-formed unit for `utf16_to_utf8_step`: the result is `kSourceIllegal`, the source cursor is at index 2, and two bytes are written. Its first half works with a two-unit `char16_t` buffer and the input `"a\xF0\x9F\x98\x80"`, which covers running out of room from UTF-8 to UTF-16. Each of these is one point in one direction. As far as I know, the four other step functions have no direct call in the tests, so I treat them as reached only through the whole-string functions.

Whole-string checks are a weak substitute. The growable conversion calls a step, enlarges its output and calls the step again, so it hides from the test where the cursors stood in between. It also doubles its output whenever the step reports it full, so few calls stop for lack of room. A caller with its own small buffer depends on exactly those stops, and that is the use I want to pin down.

The step functions have a simple contract that I can test against. When the target is full or the source is ill-formed, the source cursor stands at the first unit of the sequence concerned, and nothing of that sequence has been written. When the input ends inside a sequence, the result is `kSourceExhausted`. Nothing is promised there about the source cursor, so I must not assert a position for it.

I need two helpers. `runStep` calls a step once and returns the result, the number of input units consumed, the text written and whether the remaining buffer is unchanged. It allocates one unit more than the room it passes to the step, and fills everything with `#` beforehand. A half-written surrogate pair therefore shows up, and so does a write into the unit just past the end. The spare unit also means that a room of zero still gives the step real pointers.

`convertInPieces` plays the part of a caller with a fixed buffer. It calls the step repeatedly, joins the output, adds the replacement and skips one unit on `kSourceIllegal`, and finishes with one replacement on `kSourceExhausted`. These are the same rules as in the whole-string conversion, so the expected columns of the existing tables can be reused as they are. I prefer this to a second set of tables, because two sets of expected strings could drift apart.

Such a loop must not hang when a step is broken. If a call returns without an ill-formed or exhausted source and `in` has not moved, the helper records a failure and returns what it has. With enough room for the longest sequence, a correct step always makes progress, so this branch is reached only on a real fault. The ill-formed branch moves on by itself through `++in`.

The smallest useful room differs by output encoding: four bytes for UTF-8, two units for UTF-16 and one unit for UTF-32. In the three table tests I run each row through `convertInPieces` with that minimum. The loops there currently compare only the whole-string functions, for example `utf16_to_utf32(c.input)` with `c.utf32`. With the minimum room, nearly every sequence in a row lands next to a buffer end.

The random round trip deserves the same treatment, because its 5000 characters mix sequence lengths much more than the tables do. After the whole-string comparison of `utf32_to_utf16(text)` with `utf16`, I run all six directions with rooms from four to seven units. Varying the room shifts the places where pieces end. The comment there speaks of the four checks below, so I make it say whole-string checks, since other checks now follow.

For the exact stopping point I want a sweep and not a few hand-picked sizes. The sample is `a`, é, €, an emoji and `z`, held as separate sequences in all three encodings: 11 bytes in UTF-8, 6 units in UTF-16 and 5 in UTF-32. For each room from zero to the full size, the helper adds up the whole sequences that fit and expects precisely those. The result must be `kOk` only when all five fit, so an exact fit that is wrongly reported as full is caught too.

Two values show what this pins. From UTF-8 to UTF-16 with room for 4 units, the first three characters take 3 units and the emoji needs 2, so the step must consume 6 bytes, write 3 units and return `kTargetExhausted`, leaving the fourth unit as `#`. From UTF-16 to UTF-8 with room for 9 bytes, the step must consume 3 units and write 6 bytes; with 10 bytes the emoji fits as well, but the result is still `kTargetExhausted` because the `z` remains. At present no check in the step test looks at either of these sizes.

For ill-formed input, each case starts with one good `a`, so every direction should consume one unit and write `a` in its own encoding. From UTF-8 the bad unit is a stray continuation byte, from UTF-16 a high surrogate followed by `z`, and from UTF-32 both a surrogate value and 0x110000. The unchanged remainder of the buffer matters here, because a step that wrote U+FFFD itself and also returned `kSourceIllegal` would make its caller emit two replacements. I give these calls 8 units of room, so a full target cannot compete with the ill-formed source for the result.

For cut-off input I use `ab` followed by an incomplete sequence of two, three or four announced bytes, and run both directions that read UTF-8. I check the result and the text written, and leave the source position open for the reason above. I do not pin a result code for a high surrogate at the end of UTF-16 text. The joined-pieces helper accepts either stop reason there and still requires a single U+FFFD, which is the outcome that callers depend on.

The chunk function from UTF-8 to UTF-32 has the same question of resumption, since it hands out at most two code points and a stop. I add a loop over a text of four-byte sequences, stray continuation bytes and two-character runs, ending in a cut-off sequence, and compare the joined chunks with `utf8_to_utf32`. That text gives 507 code points, so the last chunk holds just one. The loop asserts at most two code points and a changed stop on every call, which keeps a faulty function from reading too far or looping forever. The step with one unit of room is compared with the same result.

The remaining work is small. The opening comment of the file describes the order of the tests, so it should mention that the tables also go through the step functions. I include `<string>` and `<vector>` directly, because the helpers use both. The existing checks keep their expected values, and since this is test code alone, callers of the conversions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs conversions between UTF-8, UTF-16, UTF-32 and 16-bit wide text against exact expected
  * output. Tables drive the broad tests: each row is converted and compared, with U+FFFD standing
- * where the input was ill-formed. Whole-string functions come first, then step functions that move
- * the caller's cursors, then chunk functions that fill a fixed buffer and return a count and a
+ * where the input was ill-formed. Whole-string functions come first, and their tables run a second
+ * time through the step functions with buffers of a few units. The step functions, which move the
+ * caller's cursors, then get tests of their own in all six directions. After them come chunk
+ * functions that fill a fixed buffer and return a count and a
  * stop, from which the next call continues. The last tests cover a single-code-point decoder,
  * which is laxer than the conversions, and a check for paired surrogates.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zorvant::string {
 namespace {
@@ -18,6 +22,56 @@
 // Passes a pointer range, so a zero byte inside the input is converted like any other; the
 // zero-terminated form would end there.
 std::u16string fromUtf8(const std::string &bytes) { return utf8_to_utf16(bytes.data(), bytes.data() + bytes.size()); }
+
+// What one call of a step function did.
+template <typename OutString> struct StepRun {
+    ConversionResult result;
+    size_t consumed;    // input units the source cursor moved over
+    OutString written;  // output up to the target cursor
+    bool restUntouched; // no unit from the target cursor on was changed
+};
+
+// Calls `step` once with `room` units of output. One more unit lies behind the end handed to the
+// step, so a write just past that end shows up in restUntouched as well.
+template <typename OutString, typename InString, typename Step>
+StepRun<OutString> runStep(const InString &input, size_t room, Step step) {
+    using OutUnit = typename OutString::value_type;
+    const OutUnit filler = OutUnit('#');
+    OutString buffer(room + 1, filler);
+    const auto *in = input.data();
+    OutUnit *out = buffer.data();
+    const ConversionResult result = step(in, input.data() + input.size(), out, buffer.data() + room);
+    const size_t written = static_cast<size_t>(out - buffer.data());
+    return {result, static_cast<size_t>(in - input.data()), buffer.substr(0, written),
+            buffer.find_first_not_of(filler, written) == OutString::npos};
+}
+
+// Converts all of `input` through a buffer of `room` units, as a caller with a small fixed buffer
+// would, and joins the pieces. `room` must hold the longest sequence of the output encoding.
+template <typename OutString, typename InString, typename Step>
+OutString convertInPieces(const InString &input, size_t room, Step step, const OutString &replacement) {
+    OutString buffer(room, typename OutString::value_type(0));
+    OutString joined;
+    const auto *in = input.data();
+    const auto *const end = in + input.size();
+    while (in < end) {
+        const auto *const before = in;
+        auto *out = buffer.data();
+        const ConversionResult result = step(in, end, out, buffer.data() + room);
+        joined.append(buffer.data(), static_cast<size_t>(out - buffer.data()));
+        if (result == ConversionResult::kSourceIllegal) {
+            joined += replacement;
+            ++in;
+        } else if (result == ConversionResult::kSourceExhausted) {
+            return joined + replacement;
+        } else if (in == before) {
+            // The next call would do the same again, without end.
+            ADD_FAILURE() << "no progress with room for " << room << " units";
+            return joined;
+        }
+    }
+    return joined;
+}
 
 TEST(UtfConversion, Utf8ToUtf16ReplacesEachIllFormedByte) {
     struct Case {
@@ -64,6 +118,9 @@
         // PrintToString escapes unprintable bytes, so a failing row can be recognised in the
         // output.
         EXPECT_EQ(fromUtf8(c.input), c.expected) << testing::PrintToString(c.input);
+        // Two units are the least that holds a surrogate pair.
+        EXPECT_EQ(convertInPieces(c.input, 2, utf8_to_utf16_step, replacement_utf16()), c.expected)
+            << testing::PrintToString(c.input);
     }
 }
 
@@ -104,6 +161,8 @@
         // exercised, including the row with a leading zero.
         EXPECT_EQ(utf16_to_utf8(c.input.data(), c.input.data() + c.input.size()), c.utf8);
         EXPECT_EQ(utf16_to_utf32(c.input), c.utf32);
+        EXPECT_EQ(convertInPieces(c.input, 4, utf16_to_utf8_step, replacement_utf8()), c.utf8);
+        EXPECT_EQ(convertInPieces(c.input, 1, utf16_to_utf32_step, replacement_utf32()), c.utf32);
     }
 }
 
@@ -126,6 +185,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(utf32_to_utf8(c.input), c.utf8);
         EXPECT_EQ(utf32_to_utf16(c.input.data(), c.input.data() + c.input.size()), c.utf16);
+        EXPECT_EQ(convertInPieces(c.input, 4, utf32_to_utf8_step, replacement_utf8()), c.utf8);
+        EXPECT_EQ(convertInPieces(c.input, 2, utf32_to_utf16_step, replacement_utf16()), c.utf16);
     }
 }
 
@@ -163,14 +224,55 @@
         }
         text.push_back(c);
     }
-    // These two strings and the four checks below run all six conversions among the three
-    // encodings on the same text.
+    // These two strings and the four whole-string checks below run all six conversions among the
+    // three encodings on the same text.
     const std::string utf8 = utf32_to_utf8(text);
     const std::u16string utf16 = utf8_to_utf16(utf8);
     EXPECT_EQ(utf8_to_utf32(utf8), text);
     EXPECT_EQ(utf16_to_utf32(utf16), text);
     EXPECT_EQ(utf16_to_utf8(utf16), utf8);
     EXPECT_EQ(utf32_to_utf16(text), utf16);
+    // Four units hold the longest sequence of any encoding. The larger rooms move the places where
+    // one piece ends and the next begins.
+    for (size_t room = 4; room <= 7; ++room) {
+        EXPECT_EQ(convertInPieces(utf8, room, utf8_to_utf16_step, replacement_utf16()), utf16) << "room " << room;
+        EXPECT_EQ(convertInPieces(utf8, room, utf8_to_utf32_step, replacement_utf32()), text) << "room " << room;
+        EXPECT_EQ(convertInPieces(utf16, room, utf16_to_utf8_step, replacement_utf8()), utf8) << "room " << room;
+        EXPECT_EQ(convertInPieces(utf16, room, utf16_to_utf32_step, replacement_utf32()), text) << "room " << room;
+        EXPECT_EQ(convertInPieces(text, room, utf32_to_utf8_step, replacement_utf8()), utf8) << "room " << room;
+        EXPECT_EQ(convertInPieces(text, room, utf32_to_utf16_step, replacement_utf16()), utf16) << "room " << room;
+    }
+}
+
+// `from` and `to` hold the same characters, one sequence per element. Runs the step with every room
+// from zero to the exact size of the output and expects just the whole sequences that fit.
+template <typename InString, typename OutString, typename Step>
+void expectWholeSequencesAtEveryRoom(const char *direction, const std::vector<InString> &from,
+                                     const std::vector<OutString> &to, Step step) {
+    InString input;
+    for (const InString &sequence : from) {
+        input += sequence;
+    }
+    size_t fullRoom = 0;
+    for (const OutString &sequence : to) {
+        fullRoom += sequence.size();
+    }
+    for (size_t room = 0; room <= fullRoom; ++room) {
+        size_t fitting = 0;
+        size_t consumed = 0;
+        OutString written;
+        while (fitting < to.size() && written.size() + to[fitting].size() <= room) {
+            consumed += from[fitting].size();
+            written += to[fitting];
+            ++fitting;
+        }
+        const auto run = runStep<OutString>(input, room, step);
+        EXPECT_EQ(run.result, fitting == to.size() ? ConversionResult::kOk : ConversionResult::kTargetExhausted)
+            << direction << ", room " << room;
+        EXPECT_EQ(run.consumed, consumed) << direction << ", room " << room;
+        EXPECT_EQ(run.written, written) << direction << ", room " << room;
+        EXPECT_TRUE(run.restUntouched) << direction << ", room " << room;
+    }
 }
 
 TEST(UtfConversion, StepStopsBeforeASequenceThatDoesNotFit) {
@@ -197,6 +299,54 @@
               ConversionResult::kSourceIllegal);
     EXPECT_EQ(in16, illegal.data() + 2);
     EXPECT_EQ(out8, bytes + 2);
+}
+
+TEST(UtfConversion, StepKeepsSequencesWholeAtEveryRoom) {
+    // One character of each UTF-8 length, then a last one that must wait while the emoji waits.
+    const std::vector<std::string> utf8 = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    const std::vector<std::u16string> utf16 = {u"a", u"\u00E9", u"\u20AC", u"\xD83D\xDE00", u"z"};
+    const std::vector<std::u32string> utf32 = {U"a", U"\u00E9", U"\u20AC", U"\U0001F600", U"z"};
+    expectWholeSequencesAtEveryRoom("UTF-8 to UTF-16", utf8, utf16, utf8_to_utf16_step);
+    expectWholeSequencesAtEveryRoom("UTF-8 to UTF-32", utf8, utf32, utf8_to_utf32_step);
+    expectWholeSequencesAtEveryRoom("UTF-16 to UTF-8", utf16, utf8, utf16_to_utf8_step);
+    expectWholeSequencesAtEveryRoom("UTF-16 to UTF-32", utf16, utf32, utf16_to_utf32_step);
+    expectWholeSequencesAtEveryRoom("UTF-32 to UTF-8", utf32, utf8, utf32_to_utf8_step);
+    expectWholeSequencesAtEveryRoom("UTF-32 to UTF-16", utf32, utf16, utf32_to_utf16_step);
+}
+
+TEST(UtfConversion, StepStaysOnTheIllFormedUnitInEveryDirection) {
+    // Every input below is an a, an ill-formed unit and a z, so one unit is consumed. A replacement
+    // written by the step itself would show up in restUntouched.
+    const auto expectIllegal = [](const char *direction, const auto &run, const auto &written) {
+        EXPECT_EQ(run.result, ConversionResult::kSourceIllegal) << direction;
+        EXPECT_EQ(run.consumed, 1u) << direction;
+        EXPECT_EQ(run.written, written) << direction;
+        EXPECT_TRUE(run.restUntouched) << direction;
+    };
+    const std::string stray = "a\x80z";
+    expectIllegal("UTF-8 to UTF-16", runStep<std::u16string>(stray, 8, utf8_to_utf16_step), u"a");
+    expectIllegal("UTF-8 to UTF-32", runStep<std::u32string>(stray, 8, utf8_to_utf32_step), U"a");
+    const std::u16string lone = u"a\xD800z";
+    expectIllegal("UTF-16 to UTF-8", runStep<std::string>(lone, 8, utf16_to_utf8_step), "a");
+    expectIllegal("UTF-16 to UTF-32", runStep<std::u32string>(lone, 8, utf16_to_utf32_step), U"a");
+    for (const char32_t bad : {char32_t(0xD800), char32_t(0x110000)}) {
+        const std::u32string text = {U'a', bad, U'z'};
+        expectIllegal("UTF-32 to UTF-8", runStep<std::string>(text, 8, utf32_to_utf8_step), "a");
+        expectIllegal("UTF-32 to UTF-16", runStep<std::u16string>(text, 8, utf32_to_utf16_step), u"a");
+    }
+}
+
+TEST(UtfConversion, StepReportsUtf8CutOffByTheEndOfTheInput) {
+    // The position of the source cursor is not promised for this result, so it is not checked.
+    for (const char *tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string input = std::string("ab") + tail;
+        const auto utf16 = runStep<std::u16string>(input, 8, utf8_to_utf16_step);
+        EXPECT_EQ(utf16.result, ConversionResult::kSourceExhausted) << testing::PrintToString(input);
+        EXPECT_EQ(utf16.written, u"ab") << testing::PrintToString(input);
+        const auto utf32 = runStep<std::u32string>(input, 8, utf8_to_utf32_step);
+        EXPECT_EQ(utf32.result, ConversionResult::kSourceExhausted) << testing::PrintToString(input);
+        EXPECT_EQ(utf32.written, U"ab") << testing::PrintToString(input);
+    }
 }
 
 TEST(UtfConversion, Utf16ToUtf8ChunkFillsAtMost127Bytes) {
@@ -315,6 +465,27 @@
         EXPECT_EQ(buffer[chunk.count], U'\0');
         EXPECT_EQ(chunk.stop, c.input.data() + c.stop) << testing::PrintToString(c.input);
     }
+}
+
+TEST(UtfConversion, Utf8ToUtf32ChunksConcatenateToTheWholeConversion) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += (i % 7 == 0) ? "\xF0\x9F\x98\x80" : (i % 5 == 0 ? "\x80" : "\xC3\xA9z");
+    }
+    text += "\xE2\x82"; // cut off by the end, one U+FFFD in total
+    char32_t buffer[kUtf8ToUtf32ChunkSize];
+    std::u32string joined;
+    const char *pos = text.data();
+    const char *const end = text.data() + text.size();
+    while (pos != end) {
+        const auto chunk = utf8_to_utf32_chunk(buffer, pos, end);
+        ASSERT_LE(chunk.count, 2u);
+        ASSERT_NE(chunk.stop, pos); // otherwise the loop would not end
+        joined.append(buffer, chunk.count);
+        pos = chunk.stop;
+    }
+    EXPECT_EQ(joined, utf8_to_utf32(text));
+    EXPECT_EQ(convertInPieces(text, 1, utf8_to_utf32_step, replacement_utf32()), joined);
 }
 
 TEST(UtfConversion, WideCopiesKeepTheLengthAndClearAfterTheFirstZero) {
